When the amplifier setting dialog is open, nothing shows which settings it was opened with. Once the user picks another rate, filter or channel, or presses 既定値, the earlier values are gone from view, and the user must remember them or cancel to see them again. The dialog should show the rate, filter and channel it was opened with, make those that differ from the current choice stand out, and give old and new values of the differing ones on hover. A stored rate or channel the dialog cannot offer should appear as unknown. Saving and cancelling must work as before.

The dialog presents three choices: a rate in ComboBox1, a filter on Panel2 and a channel on Panel1. Each control shows only its current state. As soon as the user moves a radio button or picks another rate, the value from before the change is no longer anywhere on the form. The window title carries the unit name, so it does not help either.

The default button makes this worse, because a single click can replace all three choices. Someone who presses it out of curiosity cannot compare the defaults with what was there before. The way back is to cancel, which closes the dialog and discards any other choice made in the meantime. For a measuring unit, where the rate and filter affect the data, I want the user to see what is about to change before pressing 設定.

The information already exists. Prepare keeps a copy of the record in m_settingsAtPrepare, which the class uses to restore the record on a cancel. The live record behind m_settings is the wrong source for the old values, because the filter buttons and the default button write into it at once. It is also the wrong source for the new values, because the rate and channel that the user picks reach it only through SetBtn. So I compare the copy with the controls themselves.

For the display I use one QLabel to the right of the rate list. Panel1 starts at left 156 and top 64, and the combo box ends at 24 plus 121, which is 145. A label at 156, 16 with a size of 140 by 44 therefore ends at 296 horizontally and 60 vertically. That fits inside the client width of 303 and stays clear of the panel, so no existing control has to move and the dialog keeps its size.

The label has two lines: 変更前 with the rate, then the filter and the channel. A value that differs from the current choice is set in bold. The tooltip lists just the differing choices, each as old value, arrow, new value, and it is empty when nothing differs. I considered putting the old and new values side by side in the label itself, but two rate names would probably not fit in 140 pixels. Making the radio buttons bold is no better, since their widths, such as 89 for Sinc5+Sinc1, are fixed and the text could be cut off.

The class declaration stays as it is, so the new code is a few functions in the unnamed namespace. They can read the controls because those are public members of TFormAmpSetting, and they receive the prepared copy as an argument. The label needs no member either: it gets an object name and is looked up with findChild. That lookup is cheap for a dialog with so few children, and it lets both Prepare and the signal handlers reach the label.

The rate needs some care. TADC::RateName takes the filter as well as the index, so the same index can have a different name after a filter change. Comparing only the index would leave the rate unmarked while the label and the list show different texts. Comparing only the names would miss a change if two indices happened to share a name. I therefore treat the rate as different when either the index or the name differs, and I build the old name with the filter from the prepared record.

A damaged record is the other case to handle. A stored rate index outside 0 to 16 must not be passed to RateName, and a channel that is neither 0 nor 1 has no button. Both are shown as "--". They also count as different straight after opening, which is correct: the controls can hold only valid values, so pressing 設定 would replace the bad one. Showing CH0 for a stored channel of 7 would hide that.

Take a record with spsSel 16, sinc3 false and ch_sel 0, and let the user click CH1. With the present code the radio button moves and nothing else on the form mentions CH0 as the earlier choice. With the new code the label still shows the name of rate 16, Sinc5+Sinc1 and CH0, with only CH0 in bold, and the tooltip reads "チャネル: CH0 → CH1". Clicking CH0 again removes the bold and empties the tooltip.

Now take a record with spsSel 40, sinc3 true and ch_sel 1. Today the user sees whatever rate the list falls back to, with no sign that the stored one was unusable. With the new code the label shows a bold "--" for the rate, followed by Sinc3 and CH1 in normal weight. The tooltip has one line, going from "--" to the rate that the list shows.

The comparison has to follow clicks and changes made from code alike, because the default button probably sets the controls through the same setters. So I listen to currentIndexChanged and toggled rather than to activated or clicked. Within each panel the buttons exclude each other, so the toggled signals of Sinc3_RBtn and CH1_RBtn cover both pairs. Refilling the list passes through an empty state and then back to a position, which triggers a few extra updates. They are harmless, since the last index change leaves the correct text.

Signals alone do not cover Prepare. If the dialog is prepared twice with the same values, the radio buttons do not change and emit nothing, and the first channel set from code may not toggle CH1_RBtn at all. For that reason Prepare updates the label itself once every control is loaded. Before any Prepare there is no record to compare with, so the handler does nothing while m_settings is null and the label stays empty.

The filter and channel names now appear in two places, on the buttons and in the comparison. I take both from the same small functions, so the wording cannot drift apart, and the button texts remain Sinc3, Sinc5+Sinc1, CH0 and CH1. The rate and channel texts go through HTML escaping along with the filter text, since the label is rich text. The label takes no focus, so the tab order between the existing controls is unaffected, and the code that writes or restores the record is not involved.

A test should prepare the dialog with a known record and check that nothing is bold and the tooltip is empty. It should then change each choice in turn, including a filter change at an unchanged rate index, and check the marks. Pressing the default button should leave the old values readable. An index of 40 and a channel of 7 should both give "--", and preparing again with another record should replace the old values. The existing checks on saving and cancelling should pass untouched.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <array>
 
 namespace korvex {
 namespace {
@@ -18,6 +21,11 @@
 constexpr int kScreenLeft = 235;
 constexpr int kScreenTop = 122;
 
+// The object name under which the label with the settings from before the changes is found.
+constexpr char kBeforeLabelName[] = "BeforeLabel";
+// Shown for a stored rate or channel that the dialog cannot offer.
+constexpr char kUnknownText[] = "--";
+
 // Sets the geometry and hands back the same pointer with its own type, so a control is created,
 // placed and stored in one assignment.
 template <typename Widget> Widget* place(Widget* widget, int left, int top, int width, int height)
@@ -33,6 +41,74 @@
     panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     panel->setLineWidth(1);
     return panel;
+}
+
+QString filterName(bool sinc3)
+{
+    return sinc3 ? QStringLiteral("Sinc3") : QStringLiteral("Sinc5+Sinc1");
+}
+
+QString channelName(int32_t channel)
+{
+    if (channel != 0 && channel != 1)
+        return QLatin1String(kUnknownText);
+    return QStringLiteral("CH%1").arg(channel);
+}
+
+QString rateName(int32_t spsSel, bool sinc3)
+{
+    if (spsSel < 0 || spsSel >= kRateIndexCount)
+        return QLatin1String(kUnknownText);
+    return TADC::RateName(spsSel, sinc3);
+}
+
+// One choice as it was when the dialog was prepared and as the controls show it now.
+struct ChoiceComparison
+{
+    QString caption;
+    QString before;
+    QString now;
+    bool differs;
+};
+
+// Compares the prepared record with the controls, in the order rate, filter, channel. The live
+// record is no use here: the rate and the channel reach it only when SetBtn is pressed.
+std::array<ChoiceComparison, 3> compareChoices(const TFormAmpSetting& form,
+                                               const AdUnitSettings& prepared)
+{
+    const QString rateBefore = rateName(prepared.spsSel, prepared.sinc3);
+    const QString rateNow = form.ComboBox1->currentText();
+    // The name of a rate depends on the filter, so it can change while the index stays.
+    const bool rateDiffers =
+        form.ComboBox1->currentIndex() != prepared.spsSel || rateNow != rateBefore;
+    const bool sinc3Now = form.Sinc3_RBtn->isChecked();
+    const int32_t channelNow = form.CH1_RBtn->isChecked() ? 1 : 0;
+    return {{
+        {QStringLiteral("サンプリング"), rateBefore, rateNow, rateDiffers},
+        {QStringLiteral("フィルタ"), filterName(prepared.sinc3), filterName(sinc3Now),
+         sinc3Now != prepared.sinc3},
+        {QStringLiteral("チャネル"), channelName(prepared.ch_sel), channelName(channelNow),
+         channelNow != prepared.ch_sel},
+    }};
+}
+
+// Writes the prepared settings into the label, those that differ from the controls in bold. The
+// tooltip lists the differing ones with the old and the new value.
+void showPreparedChoices(const TFormAmpSetting& form, const AdUnitSettings& prepared)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kBeforeLabelName));
+    QStringList values;
+    QStringList changes;
+    for (const ChoiceComparison& choice : compareChoices(form, prepared)) {
+        const QString before = choice.before.toHtmlEscaped();
+        values.append(choice.differs ? QStringLiteral("<b>%1</b>").arg(before) : before);
+        if (choice.differs)
+            changes.append(
+                QStringLiteral("%1: %2 → %3").arg(choice.caption, choice.before, choice.now));
+    }
+    label->setText(
+        QStringLiteral("変更前: %1<br>%2 %3").arg(values.at(0), values.at(1), values.at(2)));
+    label->setToolTip(changes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,16 +131,21 @@
     ComboBox1->setEditable(false);
     // The width is fixed at 121 pixels; the height is the combo box's own preferred height.
     place(ComboBox1, 24, 32, 121, ComboBox1->sizeHint().height());
+    // The free area right of the list, above Panel1. The label stays empty until Prepare.
+    auto* beforeLabel = place(new QLabel(this), 156, 16, 140, 44);
+    beforeLabel->setObjectName(QLatin1String(kBeforeLabelName));
+    beforeLabel->setTextFormat(Qt::RichText);
+    beforeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Each panel holds one pair of radio buttons, so the filter and the channel are two
     // independent choices.
     Panel2 = place(singleBorderPanel(this), 24, 64, 120, 61);
     // The coordinates are relative to the panel, not the dialog.
-    Sinc3_RBtn = place(new QRadioButton(QStringLiteral("Sinc3"), Panel2), 16, 8, 65, 17);
-    Sinc5_RBtn = place(new QRadioButton(QStringLiteral("Sinc5+Sinc1"), Panel2), 16, 32, 89, 17);
+    Sinc3_RBtn = place(new QRadioButton(filterName(true), Panel2), 16, 8, 65, 17);
+    Sinc5_RBtn = place(new QRadioButton(filterName(false), Panel2), 16, 32, 89, 17);
     Panel1 = place(singleBorderPanel(this), 156, 64, 120, 61);
-    CH0_RBtn = place(new QRadioButton(QStringLiteral("CH0"), Panel1), 16, 8, 53, 17);
-    CH1_RBtn = place(new QRadioButton(QStringLiteral("CH1"), Panel1), 16, 32, 53, 17);
+    CH0_RBtn = place(new QRadioButton(channelName(0), Panel1), 16, 8, 53, 17);
+    CH1_RBtn = place(new QRadioButton(channelName(1), Panel1), 16, 32, 53, 17);
 
     DefaultBtn = place(new QPushButton(QStringLiteral("既定値"), this), 24, 140, 75, 25);
     CancelBtn = place(new QPushButton(QStringLiteral("取り消し"), this), 112, 140, 75, 25);
@@ -94,6 +175,18 @@
     connect(DefaultBtn, &QPushButton::clicked, this, &TFormAmpSetting::DefaultBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TFormAmpSetting::CancelBtnClick);
     connect(SetBtn, &QPushButton::clicked, this, &TFormAmpSetting::SetBtnClick);
+
+    // These signals come for changes made from code too, so the default button is covered. One
+    // button of each pair is enough, because its partner's change always toggles it as well.
+    const auto compareWithPrepared = [this] {
+        // Before Prepare there is nothing to compare with.
+        if (m_settings != nullptr)
+            showPreparedChoices(*this, m_settingsAtPrepare);
+    };
+    connect(ComboBox1, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            compareWithPrepared);
+    connect(Sinc3_RBtn, &QRadioButton::toggled, this, compareWithPrepared);
+    connect(CH1_RBtn, &QRadioButton::toggled, this, compareWithPrepared);
 }
 
 void TFormAmpSetting::Prepare(AdUnitSettings& settings, uint8_t& cancelByte, TADC& adc)
@@ -127,6 +220,8 @@
         CH0_RBtn->setChecked(true);
         CH1_RBtn->setChecked(false);
     }
+    // Controls that already had the right state emit no signal, so the label is written here.
+    showPreparedChoices(*this, m_settingsAtPrepare);
     setWindowTitle(m_adc->UnitName());
 }
 
